When the studio chip and the tick-by-tick model disagree in the random-writes test, the failure says little. Two long lists of level changes are compared as a whole, and the output names neither the chip model nor the point where they part. The noise register check adds no context of its own, and the tone check gives only a channel number.

A failure should name the chip model and show the first differing change on each side, with its tick, the register contents there and the latest writes. The final noise and tone checks should also say where they stand. What counts as a failure must not change.

The test drives the chip and the model with the same random writes and collects level changes in `got` and `want`. It then compares them with a single `EXPECT_EQ(collapse(got), collapse(want))`. As a pass or fail criterion this is right, because any missing, extra, early or wrong change makes the lists unequal. The weakness is what a developer gets when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but its container printer stops after the first 32 elements. If the lists agree for 40 changes and differ at the next one, the output shows two identical prefixes followed by an ellipsis. The one fact that matters, where the chip first departs from the model, is missing. Someone would have to add temporary printing before starting on the actual bug.

The surrounding loop runs the same body for `ChipModel::Ay` and `ChipModel::Ym`, and nothing in the failure text says which pass is running. The two models have different envelope timing, so this is the first thing to know. A `SCOPED_TRACE` at the top of the loop body attaches the model to every failure in that pass, including those of the noise and tone checks, without repeating it in each message.

For the lists I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both vectors while the elements are equal and succeeds exactly when it reaches the end of both at once. That is the same condition as vector equality, with the same `==` on the same tuples, so no disagreement slips through and no new one is invented. Staying with `EXPECT_` also means that the generator checks still run after a mismatch, as they do now.

An alternative is to loop over the indices with an `EXPECT_EQ` per element. After one missed change, however, every later pair is shifted against its partner, and one fault would produce a flood of failures. Another is to keep the whole-list comparison and stream extra text after it, but then the two truncated lists would still come first and bury the useful part. Stopping at the first difference is better, because what follows it is mostly a consequence.

Take an example where the first 40 changes agree. Then the model raises channel 1 from 0 to 1 at tick 1600, while the chip does so at tick 1608. Under the present comparison, neither of these entries is printed, since both sit at index 40. With the new predicate the message says that the first difference is at tick 1600, after 40 equal changes. The chip line reads "channel 1 goes from 0 to 1 at tick 1608", and the model line says the same with tick 1600. A late firing is then recognisable at a glance.

The reported tick has to be the smaller of the two entries' ticks. The lists are compared in order of tick, so the side with the earlier entry has a change that the other side lacks at that moment. In the example that is the model's 1600. If the chip made a spurious change at 1590 instead, the chip's entry would be the earlier one and 1590 would be reported.

The second case to cover is a list that ends early. If the chip makes 40 changes and the model 41, the index stops at 40, which is past the end of `got`. The chip side then reads "no further change", and the tick comes from the model's entry alone. Each side is guarded by its own size check, so nothing is read out of range. Two empty lists still count as equal.

Floating-point text needs some care. The comparison is exact, so two levels may differ only in the last bit of a `float`, and the default six digits of a stream would print them as the same number. That would be a confusing failure message. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. The level held before the change helps as well, so each line gives the previous level of that channel, found by scanning the earlier entries and starting from 0.

Knowing the tick is only half of it, because a developer also needs the chip's settings at that point. The sequence is pseudo-random, and the register and value are adjusted several times before they are used, so they are tedious to recover by hand. I therefore keep each write with its tick once `reg` and `value` have their final form, just before it goes to either chip. On failure I replay the writes up to and including the reported tick into a fresh `ReferenceChip`, so that its own `write` decides what each register holds.

Including writes at exactly that tick is deliberate. According to the comment on `collapse`, several changes of a channel at one tick count as the last of them, so the level being compared is the one that stands after a write at that tick. Registers from before the write would not explain it. Besides the registers, the message lists up to five of the latest writes, with the values as passed, since a recent write to a period or to the envelope shape is often what sets off a timing fault.

The generator checks at the end have a smaller version of the same problem. The noise register comparison currently prints two integers with no context, and the tone check adds only the channel number. Both should give the tick. For the noise register I append the same account of registers and recent writes, because its state depends on its period, and on which channels take it as far as catching up is concerned. For a tone, the channel and its current period are enough.

All of this text is produced only when a check fails. On a passing run, the additional work is one stored entry per write and an element-by-element walk that replaces the vector comparison. The random generator is not called any more or less often, so the seeds 7 and 3 give the same sequence as before, and the chip receives the same calls in the same order.

I do not see a need for a separate test of the message text. What has to hold is that the predicate accepts equal lists and rejects everything else, and the existing test exercises the accepting side on every run. To check the wording, it is enough to shift one entry of `got` locally and read the result once. Pinning the exact text would only make it harder to improve later.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +21,13 @@
 namespace {
 
 using Change = std::tuple<uint64_t, int, float>;
+
+// A register write as both chips get it, kept to explain a failure.
+struct Write {
+  uint64_t tick;
+  uint8_t reg;
+  uint8_t value;
+};
 
 struct ReferenceChip {
   ChipModel model;
@@ -98,6 +111,66 @@
   }
 };
 
+// Entry `index` of a collapsed list in words, with digits enough to tell any
+// two levels apart.
+std::string describe_change(const std::vector<Change>& changes, size_t index) {
+  if (index >= changes.size()) return "no further change";
+  const auto& [t, c, v] = changes[index];
+  float held = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (std::get<1>(changes[i]) == c) held = std::get<2>(changes[i]);
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "channel " << c << " goes from " << held << " to " << v << " at tick " << t;
+  return text.str();
+}
+
+// The registers as the writes up to and including `tick` leave them, and the
+// last few of those writes with their values as passed.
+std::string describe_writes(const std::vector<Write>& writes, uint64_t tick) {
+  constexpr size_t kShown = 5;
+  ReferenceChip replay{};
+  size_t count = 0;
+  while (count < writes.size() && writes[count].tick <= tick) {
+    replay.write(writes[count].reg, writes[count].value);
+    ++count;
+  }
+  std::ostringstream text;
+  text << std::showbase << "registers:";
+  for (int r = 0; r < 14; ++r) {
+    text << " R" << std::dec << r << "=" << std::hex << int{replay.regs[r]};
+  }
+  text << "\nlast writes:";
+  if (count == 0) text << " none";
+  for (size_t i = count - std::min(count, kShown); i < count; ++i) {
+    text << "\n  R" << std::dec << int{writes[i].reg} << "=" << std::hex
+         << int{writes[i].value} << std::dec << " at tick " << writes[i].tick;
+  }
+  return text.str();
+}
+
+// Whether the chip made exactly the model's changes; if not, the message shows
+// the first difference. The lists are too long to be printed whole.
+::testing::AssertionResult same_changes(const std::vector<Change>& got,
+                                        const std::vector<Change>& want,
+                                        const std::vector<Write>& writes) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // The earlier of the two entries is the change the other side lacks.
+  uint64_t tick = UINT64_MAX;
+  if (i < got.size()) tick = std::min(tick, std::get<0>(got[i]));
+  if (i < want.size()) tick = std::min(tick, std::get<0>(want[i]));
+  return ::testing::AssertionFailure()
+         << "the first difference is at tick " << tick << ", after " << i
+         << " equal changes (the chip makes " << got.size() << " in all, the model "
+         << want.size() << ")\n"
+         << "chip:  " << describe_change(got, i) << "\n"
+         << "model: " << describe_change(want, i) << "\n"
+         << describe_writes(writes, tick);
+}
+
 // Several changes of one channel at one tick count as the last of them;
 // changes back to the value already held count as none.
 std::vector<Change> collapse(const std::vector<Change>& changes) {
@@ -114,6 +187,8 @@
 
 TEST(StudioChip, MatchesATickByTickModelUnderRandomWrites) {
   for (ChipModel model : {ChipModel::Ay, ChipModel::Ym}) {
+    SCOPED_TRACE(model == ChipModel::Ym ? "chip model Ym" : "chip model Ay");
+    std::vector<Write> writes;
     std::mt19937 random(model == ChipModel::Ym ? 7 : 3);
     StudioChip chip(model, 1000000, 24100, UINT32_MAX);
     ReferenceChip reference{model, 1000000, 24100};
@@ -142,14 +217,21 @@
       // it catches up later over more than its register's whole cycle.
       if (write % 100 == 97) reg = 6, value &= 1;
       if (write % 100 == 98) reg = 7, value |= 0x38;
+      writes.push_back({now, reg, value});
       chip.write(now, reg, value, sink);
       reference.write(reg, value);
       reference.record(now, want);
     }
-    EXPECT_EQ(collapse(got), collapse(want));
+    EXPECT_TRUE(same_changes(collapse(got), collapse(want), writes));
     chip.synchronize(now);
-    EXPECT_EQ(chip.noise_shift_register(), reference.lfsr);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(chip.tone_bit(c), reference.tone[c]) << c;
+    EXPECT_EQ(chip.noise_shift_register(), reference.lfsr)
+        << "noise register at tick " << now << "\n"
+        << describe_writes(writes, now);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(chip.tone_bit(c), reference.tone[c])
+          << "tone of channel " << c << " at tick " << now << ", period "
+          << reference.period(2 * c, 2 * c + 1);
+    }
   }
 }
 
